Reading all channels of a damaged RAW file in one call can fail channels that are sound. When one channel's block claims more bytes than the file has left, rawreadall still counts those bytes against the budget that the channels share. A later intact channel can then come back as kReadFailed, although rawread and rawindexall both accept it. Such a block should cost the other channels nothing for its payload. Reading samples and indexing them should also follow one set of chain rules instead of two separately kept ones. Results for sound files must stay as they are.

The reading side and the indexing side each have their own walk over the chains. read_block, read_channel and read_in_file_order serve rawread and rawreadall, while index_block, index_channel and index_in_file_order serve rawindexall. Both sides do the same job: find the channel's start, follow nextoffset, reject damaged blocks, and try one pass in file order before walking the channels one by one. They differ in what they keep of a block, but they have also drifted apart in when they charge the guard.

read_block enters the header in the guard, reads it, and then calls guard.charge(b.length - kDbfmtSize). Only after that does it try to read the payload. If the length runs past the end of the file, the read fails, but the charge stands. index_block tests past_the_end for the claimed length first and returns IndexStep::cut, so it charges only payloads that lie within the file.

For rawread this difference is harmless, because each call creates its own ChainGuard and the damaged channel fails either way. It matters in rawreadall, where one guard created with fd.size() is used for every channel in the fallback loop. The bytes one channel claimed but never got are then missing from the budget of the channels after it.

Take a file of 1000 bytes with two channels. Channel 0 has its only block at 400 with a damaged length of 900, and channel 1 has its only block at 700 with length 214, which is a payload of 200 bytes. The pass in file order fails on channel 0, so the loop starts with a fresh budget of 1000. Channel 0 takes 14 for its header and 886 for its payload, then fails on the short read, and 100 bytes are left. Channel 1 takes 14 for its header, and the charge of 200 against the remaining 86 is refused. Channel 1 therefore comes back as kReadFailed, while rawread(fd, 1) returns its 200 bytes.

With index_block deciding for both sides, channel 0 is cut because 400 + 900 is beyond 1000, and its payload is never charged. It still ends as kReadFailed in rawreadall, since a cut chain has no complete runs to give. At most its 14 header bytes are gone from the budget, so channel 1 is accepted and returns one run of 200 bytes. rawindexall keeps marking channel 0 as cut and channel 1 as readable.

The smallest fix would be to move a past_the_end test into read_block ahead of the charge. That repairs this case but leaves two sets of rules that can drift apart again. I prefer one walk per strategy, parameterised by what is gathered. Building the read on top of a finished index is the other obvious choice, but it would visit every header first and come back for the payloads later, which changes how the file is read for no gain.

So I write two small gatherers, GatherRuns and GatherBlocks, and make the walks templates over them. A gatherer names its channel and file result types and says what to do with an accepted block and with a cut chain. GatherRuns reads the payload, applies _fixup where the channel needs it, and returns false from cut, which fails the chain. GatherBlocks records the RawBlock, adds up the bytes, sets cut and returns true. Static functions are enough, because all state lives in the result being filled.

Header reads in the pass in file order need care. The index reads them with read_streamed, because the samples are taken afterwards in the same order. The payload reader uses plain read and takes the payload straight after the header. I keep both habits by letting each gatherer supply read_header, so neither path starts reading the file in a different way.

The two file-order passes also differ in how they prove a file sound. The reading one uses a guard plus the check that next lies behind at. The indexing one requires each block to begin at or behind the end of the previous one. The stricter rule is sufficient for both: blocks that do not overlap and lie within the file cannot exceed its size together, and no header can be visited twice. The shared pass therefore needs no guard, and reading a sound recording no longer records every block offset it has passed.

The stricter rule sends some odd files to the fallback that the reading pass accepts today. Suppose channel 0 has a block at 400 with length 114 and channel 1 has one at 500. Today both are taken in file order if the budget holds, because only header offsets are compared. Under the shared rule 500 is less than the end at 514, so the pass gives up and walk_channel reads the channels one by one. The same two blocks cost the same budget there, so the runs come out identical, and only the order of the reads changes.

The odd-length check for corrected channels also has to stay the same. read_block reads the payload and then rejects an odd size, whereas index_block rejects it right after the charge. The charge happens in both cases, so the budget of later channels is unaffected, and the chain fails with kReadFailed as before. The only difference is that a payload which would be thrown away is no longer read.

In the file-order pass RawRuns has no place for the correction flag, so the walk keeps its own vector of flags and calls Gather::begin for each channel. That call comes before the check for a channel without data, so an index entry for an empty channel gets the same correct value from this pass as it does now. In walk_channel, begin comes after the early returns, which likewise matches the present index_channel.

The fallback loops of rawreadall and rawindexall are identical apart from their types, so they become one walk_all, and each public function turns into a single call. The rule that slots past the end of the file fail together stays in that loop. Signatures and result types do not change, so the analysis session that calls rawindexall, and the tests and benchmark that use the read functions, need no adjustment. rawread keeps its own header and channel checks and only calls the shared channel walk.

A test should pin the 1000-byte example: kReadFailed for channel 0 and the exact 200 bytes for channel 1 from rawreadall, with rawread agreeing on both channels. It should also check that rawindexall marks channel 0 as cut. A second case with two overlapping blocks should show that rawreadall still returns both runs through the fallback. A third should use two chains that share a block and confirm that the later channel still fails, because the shared budget exists for exactly that situation. The existing tests on chain bounds and read windows should be run as well, since they probably touch these same paths.

@@ -80,84 +80,54 @@
   return ChannelStart{slot.dboffset, st.filler.starts_with(kBuild422pMarker) && slot.typecode == 1};
 }
 
-struct Block {
-  Bytes payload;
-  std::uint32_t next = 0;
+// The walks below judge the blocks; a gatherer says what is kept of them: the
+// results it fills, how the pass in file order reads a block header, and what
+// an accepted block or a chain cut at the end of the file adds to a channel.
+// False from `add` or `cut` fails the chain.
+
+// The payloads themselves, corrected where the correction applies.
+struct GatherRuns {
+  using Channel = RawRuns;
+  using All = RawAllRuns;
+  // The payload is read right behind its header.
+  static ReadStatus read_header(RawFile& fd, std::span<std::uint8_t> out) { return fd.read(out); }
+  static void begin(RawRuns&, bool /*correct*/) {}
+  static bool add(RawFile& fd, const RawBlock& block, bool correct, RawRuns& r) {
+    Bytes payload;
+    fd.seek(std::uint64_t{block.offset} + kDbfmtSize);
+    if (fd.read(block.bytes, payload) != ReadStatus::ok) return false;
+    if (correct) payload = _fixup(payload);
+    r.runs.push_back(std::move(payload));
+    return true;
+  }
+  static bool cut(RawRuns&) { return false; }
 };
 
-// The block at `at`, its header and payload charged to `guard`. Blocks of a
-// sound file never overlap, so their bytes together fit in the file; a chain
-// that claims more, or comes back to a block, is damaged.
-std::optional<Block> read_block(RawFile& fd, std::uint32_t at, bool correct, detail::ChainGuard& guard) {
-  if (guard.enter(at, kDbfmtSize) != detail::ChainGuard::Entry::fresh) return std::nullopt;
-  std::array<std::uint8_t, kDbfmtSize> hbuf{};
-  fd.seek(at);
-  if (fd.read(hbuf) != ReadStatus::ok) return std::nullopt;
-  const Dbfmt b = *decode_dbfmt(hbuf);
-  if (b.length < kDbfmtSize || !guard.charge(b.length - kDbfmtSize)) return std::nullopt;
-  Block block;
-  if (fd.read(b.length - kDbfmtSize, block.payload) != ReadStatus::ok) return std::nullopt;
-  if (correct) {
-    if (block.payload.size() % 2) return std::nullopt;
-    block.payload = _fixup(block.payload);
-  }
-  block.next = b.nextoffset;
-  return block;
-}
-
-// One channel's runs; every header and payload read is charged to `guard`.
-RawRuns read_channel(RawFile& fd, const ReadStart& st, unsigned channel, detail::ChainGuard& guard) {
-  const auto start = channel_start(fd, st, channel);
-  if (!start) return {{}, kReadFailed};
-  if (start->first == 0) return {{}, kReadNoData};
-  RawRuns r;
-  for (std::uint32_t at = start->first; at != 0;) {
-    auto block = read_block(fd, at, start->correct, guard);
-    if (!block) return {{}, kReadFailed};
-    r.runs.push_back(std::move(block->payload));
-    at = block->next;
-  }
-  return r;
-}
-
-// Every channel in one pass through the file, block by block in file order,
-// which is how a recording lays its channels out: each read window then
-// serves every channel instead of one. Only a file whose chains all run
-// forward, share no block and read without fault takes this path; anything
-// else gives nothing, and the channels are then walked one by one, so a
-// damaged file's results do not depend on the order of the walk.
-std::optional<RawAllRuns> read_in_file_order(RawFile& fd, const ReadStart& st) {
-  const unsigned n = st.hd.numberofchannels;
-  // Past the end of the file every further slot reads short alike.
-  if (first_slot_offset(st.hd.formatcode) + std::uint64_t{kChanfmtSize} * n > fd.size()) return std::nullopt;
-  RawAllRuns all;
-  all.channels.resize(n);
-  std::vector<ChannelStart> starts;
-  // (offset of the next block, channel), smallest offset on top.
-  using Next = std::pair<std::uint32_t, unsigned>;
-  std::priority_queue<Next, std::vector<Next>, std::greater<>> next;
-  for (unsigned k = 0; k < n; ++k) {
-    const auto start = channel_start(fd, st, k);
-    if (!start) return std::nullopt;
-    starts.push_back(*start);
-    if (start->first == 0)
-      all.channels[k].code = kReadNoData;
-    else
-      next.emplace(start->first, k);
-  }
-  detail::ChainGuard guard(fd.size());
-  while (!next.empty()) {
-    const auto [at, k] = next.top();
-    next.pop();
-    auto block = read_block(fd, at, starts[k].correct, guard);
-    if (!block) return std::nullopt;
-    all.channels[k].runs.push_back(std::move(block->payload));
-    if (block->next != 0) {
-      if (block->next <= at) return std::nullopt;
-      next.emplace(block->next, k);
-    }
-  }
-  return all;
+// Where the payloads lie, without reading them.
+struct GatherBlocks {
+  using Channel = RawChannelIndex;
+  using All = RawIndex;
+  // The samples are read next, in the same order: the file is read in
+  // large pieces once for the headers, and its pages are then at hand.
+  static ReadStatus read_header(RawFile& fd, std::span<std::uint8_t> out) { return fd.read_streamed(out); }
+  static void begin(RawChannelIndex& r, bool correct) { r.correct = correct; }
+  static bool add(RawFile&, const RawBlock& block, bool /*correct*/, RawChannelIndex& r) {
+    r.bytes += block.bytes;
+    r.blocks.push_back(block);
+    return true;
+  }
+  static bool cut(RawChannelIndex& r) {
+    r.cut = true;
+    return true;
+  }
+};
+
+// A channel's result that holds nothing but its code.
+template <typename Channel>
+Channel code_only(int code) {
+  Channel c;
+  c.code = code;
+  return c;
 }
 
 // A block whose header or payload does not lie whole within the file: the
@@ -179,6 +149,8 @@
   if (fd.read(hbuf) != ReadStatus::ok) return IndexStep::failed;
   const Dbfmt b = *decode_dbfmt(hbuf);
   if (b.length < kDbfmtSize) return IndexStep::failed;
+  // Before the charge: bytes the file does not hold are never read, and must
+  // not use up the budget of the channels walked after this one.
   if (past_the_end(fd, at, b.length)) return IndexStep::cut;
   if (!guard.charge(b.length - kDbfmtSize)) return IndexStep::failed;
   if (correct && (b.length - kDbfmtSize) % 2) return IndexStep::failed;
@@ -187,44 +159,50 @@
   return IndexStep::block;
 }
 
-RawChannelIndex index_channel(RawFile& fd, const ReadStart& st, unsigned channel, detail::ChainGuard& guard) {
+// What `Gather` keeps of one channel's chain. Blocks of a sound file never
+// overlap, so their bytes together fit in the file; a chain that claims more
+// than `guard` has left, or comes back to a block, is damaged.
+template <typename Gather>
+typename Gather::Channel walk_channel(RawFile& fd, const ReadStart& st, unsigned channel, detail::ChainGuard& guard) {
+  using Channel = typename Gather::Channel;
   const auto start = channel_start(fd, st, channel);
-  if (!start) return {{}, 0, false, false, kReadFailed};
-  if (start->first == 0) return {{}, 0, false, false, kReadNoData};
-  RawChannelIndex r;
-  r.correct = start->correct;
+  if (!start) return code_only<Channel>(kReadFailed);
+  if (start->first == 0) return code_only<Channel>(kReadNoData);
+  Channel r;
+  Gather::begin(r, start->correct);
   for (std::uint32_t at = start->first; at != 0;) {
     std::uint32_t next = 0;
     RawBlock block;
     const IndexStep s = index_block(fd, at, start->correct, guard, block, next);
-    if (s == IndexStep::failed) return {{}, 0, false, false, kReadFailed};
-    if (s == IndexStep::cut) {
-      r.cut = true;
-      break;
-    }
-    r.bytes += block.bytes;
-    r.blocks.push_back(block);
+    if (s == IndexStep::cut && Gather::cut(r)) break;
+    if (s != IndexStep::block || !Gather::add(fd, block, start->correct, r)) return code_only<Channel>(kReadFailed);
     at = next;
   }
   return r;
 }
 
-// The index in one pass in file order, for a file whose blocks all lie one
-// behind the other (as a recording writes them): each block must begin at
+// What `Gather` keeps of every channel, in one pass in file order, so that
+// each read window serves every channel instead of one. It is for a file
+// whose blocks all lie one behind the other (as a recording writes them):
+// each block must begin at
 // or behind the end of the block before it, so no chain comes back, shares
 // or overlaps a block, and the walk needs no record of the blocks it saw.
 // Anything else gives nothing, and the channels are walked one by one.
-std::optional<RawIndex> index_in_file_order(RawFile& fd, const ReadStart& st) {
+template <typename Gather>
+std::optional<typename Gather::All> walk_in_file_order(RawFile& fd, const ReadStart& st) {
   const unsigned n = st.hd.numberofchannels;
   if (first_slot_offset(st.hd.formatcode) + std::uint64_t{kChanfmtSize} * n > fd.size()) return std::nullopt;
-  RawIndex all;
+  typename Gather::All all;
   all.channels.resize(n);
+  std::vector<bool> correct(n);
+  // (offset of the next block, channel), smallest offset on top.
   using Next = std::pair<std::uint32_t, unsigned>;
   std::priority_queue<Next, std::vector<Next>, std::greater<>> next;
   for (unsigned k = 0; k < n; ++k) {
     const auto start = channel_start(fd, st, k);
     if (!start) return std::nullopt;
-    all.channels[k].correct = start->correct;
+    correct[k] = start->correct;
+    Gather::begin(all.channels[k], start->correct);
     if (start->first == 0)
       all.channels[k].code = kReadNoData;
     else
@@ -237,25 +215,44 @@
     next.pop();
     if (at < end) return std::nullopt;
     if (past_the_end(fd, at, 0)) {
-      all.channels[k].cut = true;
+      if (!Gather::cut(all.channels[k])) return std::nullopt;
       continue;
     }
     fd.seek(at);
-    // The samples are read next, in the same order: the file is read in
-    // large pieces once for the headers, and its pages are then at hand.
-    if (fd.read_streamed(hbuf) != ReadStatus::ok) return std::nullopt;
+    if (Gather::read_header(fd, hbuf) != ReadStatus::ok) return std::nullopt;
     const Dbfmt b = *decode_dbfmt(hbuf);
     if (b.length < kDbfmtSize) return std::nullopt;
     if (past_the_end(fd, at, b.length)) {
-      all.channels[k].cut = true;
+      if (!Gather::cut(all.channels[k])) return std::nullopt;
       continue;
     }
     const auto bytes = b.length - static_cast<std::uint32_t>(kDbfmtSize);
-    if (all.channels[k].correct && bytes % 2) return std::nullopt;
+    if (correct[k] && bytes % 2) return std::nullopt;
     end = std::uint64_t{at} + b.length;
-    all.channels[k].blocks.push_back({at, bytes, b.timestamp});
-    all.channels[k].bytes += bytes;
+    if (!Gather::add(fd, RawBlock{at, bytes, b.timestamp}, correct[k], all.channels[k])) return std::nullopt;
     if (b.nextoffset != 0) next.emplace(b.nextoffset, k);
+  }
+  return all;
+}
+
+// What `Gather` keeps of the whole file: in file order where the file allows
+// it, else channel by channel with one budget for all of them, so a damaged
+// file's results do not depend on how far the first pass came.
+template <typename Gather>
+typename Gather::All walk_all(RawFile& fd) {
+  const ReadStart st = read_start(fd);
+  if (st.code != kReadOk) return {{}, st.code};
+  if (auto all = walk_in_file_order<Gather>(fd, st)) return std::move(*all);
+  typename Gather::All all;
+  detail::ChainGuard guard(fd.size());
+  const std::uint64_t first = first_slot_offset(st.hd.formatcode);
+  for (unsigned k = 0; k < st.hd.numberofchannels; ++k) {
+    // Past the end of the file every further slot reads short alike.
+    if (first + std::uint64_t{kChanfmtSize} * k >= fd.size()) {
+      all.channels.resize(st.hd.numberofchannels, code_only<typename Gather::Channel>(kReadFailed));
+      break;
+    }
+    all.channels.push_back(walk_channel<Gather>(fd, st, k, guard));
   }
   return all;
 }
@@ -267,26 +264,10 @@
   if (st.code != kReadOk) return {{}, st.code};
   if (channel >= st.hd.numberofchannels) return {{}, kReadNoSuchChannel};
   detail::ChainGuard guard(fd.size());
-  return read_channel(fd, st, channel, guard);
-}
-
-RawAllRuns rawreadall(RawFile& fd) {
-  const ReadStart st = read_start(fd);
-  if (st.code != kReadOk) return {{}, st.code};
-  if (auto all = read_in_file_order(fd, st)) return std::move(*all);
-  RawAllRuns all;
-  detail::ChainGuard guard(fd.size());
-  const std::uint64_t first = first_slot_offset(st.hd.formatcode);
-  for (unsigned k = 0; k < st.hd.numberofchannels; ++k) {
-    // Past the end of the file every further slot reads short alike.
-    if (first + std::uint64_t{kChanfmtSize} * k >= fd.size()) {
-      all.channels.resize(st.hd.numberofchannels, RawRuns{{}, kReadFailed});
-      break;
-    }
-    all.channels.push_back(read_channel(fd, st, k, guard));
-  }
-  return all;
-}
+  return walk_channel<GatherRuns>(fd, st, channel, guard);
+}
+
+RawAllRuns rawreadall(RawFile& fd) { return walk_all<GatherRuns>(fd); }
 
 RawValues rawreadvalues(RawFile& fd, unsigned channel) {
   RawRuns runs = rawread(fd, channel);
@@ -393,22 +374,7 @@
 
 namespace talvo::raw {
 
-RawIndex rawindexall(RawFile& fd) {
-  const ReadStart st = read_start(fd);
-  if (st.code != kReadOk) return {{}, st.code};
-  if (auto all = index_in_file_order(fd, st)) return std::move(*all);
-  RawIndex all;
-  detail::ChainGuard guard(fd.size());
-  const std::uint64_t first = first_slot_offset(st.hd.formatcode);
-  for (unsigned k = 0; k < st.hd.numberofchannels; ++k) {
-    if (first + std::uint64_t{kChanfmtSize} * k >= fd.size()) {
-      all.channels.resize(st.hd.numberofchannels, RawChannelIndex{{}, 0, false, false, kReadFailed});
-      break;
-    }
-    all.channels.push_back(index_channel(fd, st, k, guard));
-  }
-  return all;
-}
+RawIndex rawindexall(RawFile& fd) { return walk_all<GatherBlocks>(fd); }
 
 std::size_t RawSampleReader::take(std::span<std::int16_t> out) {
   std::size_t done = 0;
